Many OPME requests repeat the same procedures and materials, yet the window gives no way to reuse them: each new request starts with its lines blank and the physician picks every code, description and quantity again. Add a "Copiar Itens" button to the bottom bar that starts a new request carrying the procedure lines, the material lines and the suggested brand of the request on screen. Patient, doctor, CID, type of surgery, date and report must start as in any other inclusion, so that nothing clinical passes from one patient to another. It should be available only to users who may include.

The window offers one way to start a request, the ordinary inclusion, and by the comment at the top of the file that fills in the patient left in CODIGOPAC and NOMEPAC plus the logged user's data. The procedure and material lines are not among those values. A request has five procedure lines of code, description and quantity, and seven material lines of description and quantity, so repeating a common set means filling up to 29 boxes again.

Take a stored request with CODIGOPROC1 "39030016", PROCDESCR1 "Colocação de Cateter Venoso Central", QTDPROC1 1, DESCRMAT1 "KIT Transdutor de Pressão Invasiva" and QTDMAT1 2. Today the bottom bar holds Imprimir and the Direto box besides the form's own record buttons, and none of them carries those five values into another request. With the new button the inclusion opens with the five values already in place, and the user only adjusts what differs.

The main decision is what to copy. Duplicating the whole row looks simpler, but the row also holds the patient, the CID and the medical report, and the window can be opened for a different patient than the one whose request is selected. Carrying a diagnosis or a report across would be a serious mistake that is easy to overlook. I therefore copy the lines and MARCA, which describe the material being asked for, and leave the type of surgery and the planned date to be chosen again too.

To keep the rest identical to an ordinary inclusion, I start the record through the include() step of Cadastro instead of calling append() on the dataset. That step is what the form's Incluir button runs, so the new-record handler, the state label and the tab handling should all behave as they do now. The values set by that handler are not touched afterwards, because none of the copied fields is a patient, doctor or stamp field.

The order of the work matters. Once the inclusion begins, the fields read the new row and no longer the selected one. The function therefore reads all 30 fields into a QVariantMap first, then calls include(), and then writes. Reading each source value after the inclusion would find only the empty new row and copy nothing.

Null values are skipped on the way back. In the example, 25 of the 30 fields are null and five are written, so an unused line remains null in the new request. A source request with no lines at all gives an inclusion with empty lines, the same as Incluir. I accept that, since a button that silently does nothing would be more confusing.

I write with setValue() and not with setText(). The stored values are already in their final form, and the text route exists for what a user types, including the digit cleaning of the codes. A stored "39030016" therefore arrives as "39030016" without passing through a conversion.

A write can still be refused, because setValue() raises an error for a text longer than the field's size. If that happened at the material lines, the procedures would already be in the new record and the user could confirm a partial order. I cancel the inclusion in that case and rethrow, so the guard around the click can report the error and no half-filled request remains open. If include() itself throws, the exception leaves before any line is written.

The function also checks the state on both sides of the inclusion. It returns at once unless the dataset is in Browse and has a row, because starting an inclusion over a pending record could post or lose that record. After include() it goes on only if the state is Insert, which covers a form step that returns without starting anything.

Availability follows the existing rules in AtualizaBotoes(). The new button needs browse state, the right to include held in podeIncluir_, and a row to copy from. These are the conditions of Imprimir without the requirement for an installed print function, since copying has nothing to do with printing. During an inclusion or a change the button is disabled, and it returns when the record is confirmed or cancelled.

The window class is declared in a header that other code includes, and I want to leave it alone for a single button. Instead the button gets an object name and AtualizaBotoes() looks it up with findChild(). The lookup is recursive, so it works although the bar's layout gives the button another parent. The button must exist before the first state change reaches AtualizaBotoes(), and creating it next to Imprimir satisfies that, because the handler is connected only further down.

The copy has to walk exactly the lines the form shows. At present the numbers 5 and 7 are written directly in the constructor's loops, and repeating them in a second function would let the two drift apart: a sixth procedure line could appear on screen and be left out of every copy. I name both counts once and use them in the field loop, in the two control loops and in the list of copied fields. Their values do not change, so the grid rows named in the comment there remain right.

The click goes through ui::guard inside a small lambda, since the work is a free function and not a method of TOPME. The existing handlers are connected as methods with ui::connect, and whether that helper also takes a lambda would have to be checked. Calling the guard directly avoids depending on it and still sends an exception from the copy through the same guard.

A test should select a request with some lines filled, set CODIGOPAC to another patient, click the button found by its name, and check that the state is Insert, that the lines and MARCA match the source, and that CODIGOPAC is the preset patient. It should also check that CID, RELATORIO, TIPOCIRURGIA and PREVISAO are null, that the source row is unchanged after the new request is posted, and that the button is disabled during the inclusion and for a user without the right to include. Callers that open the window or install the print function need no change.

@@ -4,7 +4,9 @@
  * dataset and its handlers first, then the bound controls, and opens the data last. From then on
  * each state change of the data source reaches AtualizaBotoes(), which decides the buttons. New
  * records are filled from the patient the caller left in CODIGOPAC and NOMEPAC and from the logged
- * user's row; the stamps for later changes are set just before posting.
+ * user's row; the stamps for later changes are set just before posting. "Copiar Itens" starts a
+ * record in that same way and then brings in the procedure and material lines of the request that
+ * was on screen.
  */
 #include "inpatient/prescription/xOPME.h"
 
@@ -100,6 +102,65 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// How many procedure and material lines a request has. Each line is a numbered set of columns of
+// the table OPME, so a higher count also needs the columns there.
+constexpr int LinhasProcedimentoOPME = 5;
+constexpr int LinhasMaterialOPME = 7;
+
+// AtualizaBotoes() finds the copy button by this object name.
+QString NomeBotaoCopiarItens()
+{
+    return QStringLiteral("CopiarItens");
+}
+
+// What "Copiar Itens" carries to the new request: the lines and the suggested brand. The patient,
+// the CID, the report, the type of surgery and its date are left out on purpose, because the new
+// request may be for another patient.
+QStringList CamposItensOPME()
+{
+    QStringList campos;
+    for (int i = 1; i <= LinhasProcedimentoOPME; ++i) {
+        campos << QStringLiteral("CODIGOPROC%1").arg(i);
+        campos << QStringLiteral("PROCDESCR%1").arg(i);
+        campos << QStringLiteral("QTDPROC%1").arg(i);
+    }
+    for (int i = 1; i <= LinhasMaterialOPME; ++i) {
+        campos << QStringLiteral("DESCRMAT%1").arg(i);
+        campos << QStringLiteral("QTDMAT%1").arg(i);
+    }
+    campos << QStringLiteral("MARCA");
+    return campos;
+}
+
+// Starts a request through the form's own inclusion and fills its lines from the current one. It
+// does nothing while a record is pending or when there is no request to copy from.
+void CopiaItensOPME(db::DataSet& ds, ui::EntryForm& cadastro)
+{
+    if (ds.state() != db::State::Browse || ds.isEmpty())
+        return;
+    // Read before the inclusion starts: from then on the fields show the new row.
+    const QStringList campos = CamposItensOPME();
+    QVariantMap itens;
+    for (const QString& campo : campos)
+        itens.insert(campo, ds.field(campo).value());
+    cadastro.include();
+    if (ds.state() != db::State::Insert)
+        return;
+    try {
+        for (const QString& campo : campos) {
+            const QVariant valor = itens.value(campo);
+            if (!valor.isNull())
+                ds.field(campo).setValue(valor);
+        }
+    } catch (...) {
+        // A request with only part of the lines could be confirmed by mistake, so a refused value
+        // undoes the whole inclusion.
+        ds.cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 TOPME::TOPME(TDados& dados, QWidget* dono) : QDialog(dono, Qt::Window), dados_(dados)
@@ -139,7 +200,7 @@
     OPME->addField(QStringLiteral("PREVISAO"), db::FieldType::DateTime).displayFormat = QStringLiteral("dd/mm/yyyy");
     // Each code is cleaned as it is set, so a formatted code typed in the combo is stored as
     // digits only. When no digit is left the field becomes null, not an empty string.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= LinhasProcedimentoOPME; ++i) {
         db::Field& codigo = OPME->addField(QStringLiteral("CODIGOPROC%1").arg(i), db::FieldType::String, 10);
         codigo.onSetText = [](db::Field& f, const QString& texto) {
             const QString d = CodigoProcedimentoOPME(texto);
@@ -210,7 +271,7 @@
     // the brand suggestion 17 and the report 18. Adding a line to either loop moves everything
     // below it.
     int linha = 5;
-    for (int i = 1; i <= 5; ++i, ++linha) {
+    for (int i = 1; i <= LinhasProcedimentoOPME; ++i, ++linha) {
         auto* codigo = new ui::DBComboBox(xOPME.get(), QStringLiteral("CODIGOPROC%1").arg(i), Cadastro->TabCadastro);
         codigo->setEditable(true);
         codigo->setItems(CodigosProcedimentoOPME());
@@ -221,7 +282,7 @@
         g->addWidget(descr, linha, 2, 1, 3);
         g->addWidget(new ui::DBEdit(xOPME.get(), QStringLiteral("QTDPROC%1").arg(i), Cadastro->TabCadastro), linha, 5);
     }
-    for (int i = 1; i <= 7; ++i, ++linha) {
+    for (int i = 1; i <= LinhasMaterialOPME; ++i, ++linha) {
         auto* descr = new ui::DBComboBox(xOPME.get(), QStringLiteral("DESCRMAT%1").arg(i), Cadastro->TabCadastro);
         descr->setEditable(true);
         descr->setItems(MateriaisOPME());
@@ -239,6 +300,10 @@
     Direto = new QCheckBox(QStringLiteral("Direto p/ Impressora"), this);
     Cadastro->buttonBar()->addWidget(Imprimir);
     Cadastro->buttonBar()->addWidget(Direto);
+    auto* copiarItens = new QPushButton(QStringLiteral("Copiar Itens"), this);
+    copiarItens->setObjectName(NomeBotaoCopiarItens());
+    copiarItens->setToolTip(QStringLiteral("Novo pedido com os procedimentos e materiais deste"));
+    Cadastro->buttonBar()->addWidget(copiarItens);
     CarregaBotoesNavegacao(Cadastro->Primeiro, Cadastro->Anterior, Cadastro->Proximo, Cadastro->Ultimo, Cadastro->Incluir,
                            Cadastro->Alterar, Cadastro->Excluir, Cadastro->Confirmar, Cadastro->NaoConfirmar);
     if (ExisteFigura(QStringLiteral("Print1.bmp")))
@@ -246,6 +311,9 @@
     ui::connect(Imprimir, &QPushButton::clicked, this, &TOPME::ImprimirClick);
     ui::connect(BuscaCID, &QPushButton::clicked, this, &TOPME::BuscaCIDClick);
     ui::connect(LimparPrevisao, &QPushButton::clicked, this, &TOPME::LimparPrevisaoClick);
+    connect(copiarItens, &QPushButton::clicked, this, [this] {
+        ui::guard([this] { CopiaItensOPME(*OPME, *Cadastro); })();
+    });
     // Connected only now because AtualizaBotoes() uses the print, CID and clear buttons, which
     // must exist before the first state change, the one caused by opening the dataset below.
     xOPME->onStateChange = [this](db::DataSource&) { AtualizaBotoes(); };
@@ -329,6 +397,10 @@
     // of a saved request and not the preview shown during an inclusion. The print function is
     // looked at only when this method runs, so one installed later shows at the next state change.
     Imprimir->setEnabled(navegando && podeIncluir_ && !OPME->isEmpty() && bool(ImprimeFichaOPME()));
+    // Copying is an inclusion, so it asks for the same right, and it needs a request to copy from
+    // and no other record pending.
+    auto* copiarItens = findChild<QPushButton*>(NomeBotaoCopiarItens());
+    copiarItens->setEnabled(navegando && podeIncluir_ && !OPME->isEmpty());
     // These two need only a row, not edit state, because their click handlers start the edit
     // themselves.
     BuscaCID->setEnabled(OPME->active() && !OPME->isEmpty());
